The task logic tests check the stored texts of a task header, but not how the task table presents them. Add coverage for that. It should pin the start time with a lone digit padded, the recognition of a header's time type and status, and a header built from the type and status values themselves. It should also pin the table rows read from a folder: their order, their fields, and texts that name no known type or status. After a status rewrite, the table should show the new status. A mistake there would mislead the operator while the files stay correct.

Apart from the start text of an empty header, the header checks stop at the stored texts. For the parsed header `p`, they compare `p.type`, `p.hour`, `p.minute` and `p.status` with strings such as "9" and "0". The operator reads something derived from these fields: `startText()` turns hour and minute into the start column, and the `is()` overloads decide which type or status a header names. If the padding broke, "9" and "0" would still compare equal here, and the table would show a wrong time.

The same gap exists for files. The listing test ends by checking that a rewritten file keeps its place, which concerns names alone. The table itself comes from `TaskFile::readTable`, which pairs each bare file name with its parsed header and collects read errors in a separate list. I want a test that goes from files on disk to rows, because that path combines the listing, the decoding and the parsing.

For the header I reuse `p`, since its hour "9" and minute "0" are both lone digits, so its start text must be "09:00". I then build a second header from `TaskType::Daily` and `TaskStatus::Disabled` with hour 23 and minute 5. It must give "T^Всеки ден^23^5^Забранена^", and its start text must be "23:05". That pair separates padding from storage: the file keeps the single 5, and only the displayed text gains a zero. It also shows that a two-digit hour is left alone.

Each positive `is()` check on `p` has a negative one next to it, so an implementation that always answers true cannot pass. I also include a type text that starts with a small letter, "веднага", which must not count as `TaskType::Immediate`. The comparison is exact by design, and folding the case would be an easy mistake because the selection lists do ignore case in places.

The table test writes its files in the order b, a, c, so rows in the order a, b, c show sorting by name and not by creation. The file b.tsk also has a channel line after its header, and its row must still hold only the header's fields. With hour "7" and minute "15", a.tsk must show "07:15". The names are Cyrillic, so a row also depends on the Windows-1251 text being decoded correctly.

The third file holds "друго" and "неясно" in the type and status fields and leaves hour and minute empty. Its status must stay as stored, its start text must be ":", and it must match none of the known types or statuses. This matters because a header keeps whatever text its file had, and a row that silently turned into a waiting task would be misleading. I take the types from `taskTypes()` and spell out the four statuses, since there is probably no matching list for them.

In the status test, the first rewrite is already checked as whole text, from "Чакаща" to "Забранена". I read the table straight after it, while the folder holds just t.tsk. There must be one row with no errors, recognised as disabled, and its start must still be "07:05". Placing this before the later cases matters, because the next one overwrites the same file with a header that has no hour or minute. A separate test would only repeat the same setup.

I considered covering an unreadable file as well, where `readTable` should report an error and still list the file. The tests run as root, so removing permissions would not make the read fail, and a dangling link may not be listed at all. A check resting on either would be fragile, so I keep to readable files and require the error list to be empty. None of this needs a new include, because the headers already in use declare everything these checks call.

@@ -20,6 +20,7 @@
     void headerBuildAndParse();
     void fileNamesAndUniqueness();
     void listingSortedAndFiltered();
+    void tableRowsFromHeaders();
     void channelItemsFromLines();
     void baseSortIgnoresCase();
     void directionsDistinctIgnoringCase();
@@ -43,6 +44,16 @@
     QCOMPARE(p.hour, QStringLiteral("9"));
     QCOMPARE(p.minute, QStringLiteral("0"));
     QCOMPARE(p.status, QStringLiteral("Чакаща"));
+    // The start column pads a lone digit; the type and status are recognised by their exact texts.
+    QCOMPARE(p.startText(), QStringLiteral("09:00"));
+    QVERIFY(p.is(TaskType::AtTime) && !p.is(TaskType::Daily));
+    QVERIFY(p.is(TaskStatus::Waiting) && !p.is(TaskStatus::Disabled));
+    QVERIFY(!TaskFile::parseHeader(QStringLiteral("T^веднага^7^5^Чакаща^")).is(TaskType::Immediate));
+    // A header built from the type and status values holds their texts.
+    const QString daily =
+        TaskFile::buildHeader(QStringLiteral("T"), TaskType::Daily, 23, 5, TaskStatus::Disabled);
+    QCOMPARE(daily, QStringLiteral("T^Всеки ден^23^5^Забранена^"));
+    QCOMPARE(TaskFile::parseHeader(daily).startText(), QStringLiteral("23:05"));
     // Missing fields read as empty; an empty header line is all empty.
     const TaskFile::Header shortH = TaskFile::parseHeader(QStringLiteral("only"));
     QCOMPARE(shortH.name, QStringLiteral("only"));
@@ -76,6 +87,33 @@
     // Rewriting a file does not move it.
     testfiles::writeText(dir.filePath(QStringLiteral("240101000000.tsk")), QStringLiteral("y^"));
     QCOMPARE(TaskFile::listTaskFiles(dir.path()).first(), QStringLiteral("240101000000.tsk"));
+}
+
+void TestTasksLogic::tableRowsFromHeaders() {
+    QTemporaryDir dir;
+    testfiles::writeText(dir.filePath("b.tsk"),
+                         QStringLiteral("Втора^Всеки ден^23^5^Забранена^\r\nA -- B  1 Ch. --> #80001\r\n"));
+    testfiles::writeText(dir.filePath("a.tsk"), QStringLiteral("Първа^Веднага^7^15^Стартирана^\r\n"));
+    testfiles::writeText(dir.filePath("c.tsk"), QStringLiteral("Трета^друго^^^неясно^\r\n"));
+    QStringList errors;
+    const QList<TaskFile::Listed> rows = TaskFile::readTable(dir.path(), errors);
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].file, QStringLiteral("a.tsk"));
+    QCOMPARE(rows[0].header.name, QStringLiteral("Първа"));
+    QCOMPARE(rows[0].header.startText(), QStringLiteral("07:15"));
+    QVERIFY(rows[0].header.is(TaskType::Immediate) && rows[0].header.is(TaskStatus::Started));
+    QCOMPARE(rows[1].file, QStringLiteral("b.tsk"));
+    QCOMPARE(rows[1].header.name, QStringLiteral("Втора"));
+    QVERIFY(rows[1].header.is(TaskType::Daily) && rows[1].header.is(TaskStatus::Disabled));
+    // Unknown texts are kept as stored and name no type or status.
+    QCOMPARE(rows[2].file, QStringLiteral("c.tsk"));
+    QCOMPARE(rows[2].header.status, QStringLiteral("неясно"));
+    QCOMPARE(rows[2].header.startText(), QStringLiteral(":"));
+    for (TaskType t : taskTypes())
+        QVERIFY(!rows[2].header.is(t));
+    for (TaskStatus s : {TaskStatus::Waiting, TaskStatus::Disabled, TaskStatus::Started, TaskStatus::Stopping})
+        QVERIFY(!rows[2].header.is(s));
 }
 
 void TestTasksLogic::channelItemsFromLines() {
@@ -152,6 +190,13 @@
     SetTaskFileStatus(f, QStringLiteral("Забранена"));
     QCOMPARE(testfiles::readText(f),
              QStringLiteral("T^По време^7^5^Забранена^\r\nA -- B  1 Ch. --> #80001\r\n"));
+    // The task table shows the new status beside the unchanged start.
+    QStringList errors;
+    const QList<TaskFile::Listed> rows = TaskFile::readTable(dir.path(), errors);
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows[0].header.is(TaskStatus::Disabled));
+    QCOMPARE(rows[0].header.startText(), QStringLiteral("07:05"));
 
     testfiles::writeText(f, QStringLiteral("T^По време\nX"));
     SetTaskFileStatus(f, QStringLiteral("Забранена"));
